The empty outing tests show that two outings opened on one path share a cache, but no check covers the cache speaking to those outings. We need coverage that a writer message posted on the cache reaches both outings in the order they were opened, and does not reach them when it is posted for another path. Outings that close while a message is being delivered must still hear it, and the cache must then leave the registry if none remain. Also check which outings are attached, and that reopening a path after its last outing has gone gives a fresh cache.

The test for repeated requests opens a second outing on the same path and compares the two cache pointers, then expects client_count() to be 2. That establishes sharing as a fact about pointers and a number. It says nothing about what the sharing is for, which is that one cache talks to every outing attached to it. The file comment describes the cache in the same limited way: it is shared, it is kept in the registry, and it is removed when the last outing goes.

From the cache's header I know that PostMessage calls OnWriterMessage on each attached client, in attachment order, over a copied list that holds a reference on each client. The reason given there is that a notification may close an outing. This is the most delicate behaviour of the shared cache, because a plain loop over the live list would look correct until a receiver released an outing in the middle of it. I want tests that would notice that difference.

The existing checks are also a little loose after the first outing is released. They look the path up in the registry and expect the second outing's cache, with the message "one client is left". The lookup alone does not show that one client is left: it would give the same pointer if the released outing were still listed and the count were still 2. Expecting client_count() to be 1 and IsAttached(other) to be true makes the check say what its message says.

While both outings are open I also ask IsAttached for each of them. A count of 2 would be satisfied by one outing attached twice, whereas two separate answers are not. I pass the outing pointers directly, since IsAttached takes the state-change interface and the outing object implements it. After the first release I ask only about other, because first then points to a destroyed object.

For the messages I introduce a fixture, SharedEmptyCacheTest, derived from EmptyOutingTest. It opens a second outing and connects one writer receiver to each outing. Both receivers append to one vector, order_, and each entry carries the receiver's name, the level and the text. Two separate logs could show that both outings heard a message, but they could not show which one heard it first, so the shared vector is what makes the order testable.

OutingListener already logs writer messages, and it would be the obvious thing to reuse. It does not fit here, because it holds a reference to its outing until it is destroyed. An outing watched by it could never really close during delivery, so the interesting cases would pass without being exercised. A single-source sink does not hold its source, so a small receiver on CWriterNotificationsSink leaves the fixture's own pointers as the references that a test can drop.

I also consider calling OnWriterMessage on the state-change interface of each outing. That would test how one outing turns a call into a notification, and it would bypass the cache's walk over its clients altogether. Posting on the cache is the only route that exercises the order, the copied list and the references held during delivery. For that reason the fixture keeps cache_, found through the registry by path.

Take the first closing case. The first receiver has second_ in its closes list, and the cache posts level 1 with the text "one". The first receiver logs "first:1:one" and sets second_ to null. The walk still holds the second outing, so "second:1:one" follows. Under a walk over the live list the second entry could be missing, or the walk could touch a destroyed object. The present tests would not reveal either, since none of their checks on the shared cache posts anything.

Once that delivery returns, the references held by the walk are gone, so the second outing is destroyed and client_count() is 1. Posting "two" then adds exactly one entry, "first:1:two". This second message matters, because it separates an outing that is told once more while it closes from an outing that stays attached by mistake. The first receiver clears second_ again during that message, which is harmless on a null pointer.

The second closing case lets the first receiver drop both outings. With the text "last", both entries are still expected. Afterwards the cache has no clients, registry() is null and the lookup by path finds nothing. The test can read the cache at that point only because cache_ holds a reference. Without it, the cache would probably end inside PostMessage, and reading its count afterwards would be an error in the test itself.

PostEventExists goes by the same path with level 2 and a composed text. I pin the level as a literal 2 and take the text from EventExistsMessage. The wording belongs to that function, and what concerns this test is that both outings receive the same message unchanged. This is why the cache header becomes a direct include: the tests now name one of its functions, and they should not depend on another header bringing it in.

Isolation between paths needs its own case. A third outing opens on path_ with ".bak" appended, and a message posted on its cache must leave order_ empty while the count on cache_ stays at 2. The registry compares paths exactly, so this path is certain to be a different key. The third outing and its cache are local to the test, so they go before TearDown runs.

The lifetime check complements the repeated requests. The test holds the first cache, releases its only outing, and expects zero clients and a null registry(). It then opens the same path with kMatType and expects a different cache pointer and the id of kMatType. A second open during the first outing's life gives the id of kTextType, so the id shows from the client's side that a new cache was made. The comment on the two type ids therefore has to speak of a later open in general, and ElementsAre moves to the top with IsEmpty because tests before OutingImplTest now use it.

Teardown needs care, because the receivers are members of the fixture and the sinks are counted objects that an outing may also hold. TearDown clears each receiver first and then disconnects, which is the order that the sinks are designed for. A test may have closed an outing already, in which case Get() gives null and Disconnect returns false without doing anything. The sinks are created as member initialisers, so TearDown stays safe even when SetUp stops early. The base TearDown runs last and still verifies that the path has left the registry.

@@ -2,7 +2,9 @@
  * Covers the outing that OpenEmptyOuting returns for a path with no data. It shows a placeholder
  * caption, returns S_FALSE or failures for data requests, lists nothing in its factories, counts
  * no lap markers and refuses lap marker edits. Outings opened on one path share a single cache
- * kept in the registry, which removes it when the last outing goes. OutingImplTest drives
+ * kept in the registry, which removes it when the last outing goes. SharedEmptyCacheTest posts
+ * writer messages on such a cache and checks which outings hear them, in what order, and what
+ * happens when outings close while a message is being delivered. OutingImplTest drives
  * COutingStateChanges directly and checks how each state change becomes an outing notification,
  * the order in which older and newer notification interfaces hear them, and the checks on out
  * pointers.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "outing/cache/outing_cache.h"
 #include "outing/cache/outing_cache_registry.h"
 #include "outing/cache/outing_impl.h"
 #include "support/got.h"
@@ -27,10 +30,11 @@
 namespace velmar::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two outing type ids. What matters here is that the second open passes a different one from the
-// first.
+// Two outing type ids. What matters here is that a later open of a path can pass a different one
+// from the first, so the id an outing reports tells which open made its cache.
 constexpr Guid kTextType = Guid::Literal("{3F4B8C0F-F636-4c4b-A8B3-98BF06470C97}");
 constexpr Guid kMatType = Guid::Literal("{F44BF473-A14F-44c7-B9A0-EDD2DBDABCA7}");
 
@@ -163,6 +167,8 @@
   EXPECT_NE(first, other) << "one outing object per request";
   EXPECT_EQ(first->cache(), other->cache());
   EXPECT_EQ(first->cache()->client_count(), 2u);
+  EXPECT_TRUE(first->cache()->IsAttached(first));
+  EXPECT_TRUE(first->cache()->IsAttached(other));
   // The id comes from the cache made by the first open. The override flag comes from each outing
   // object.
   EXPECT_EQ(Got(other, &CEmptyOuting::GetOutingId), kTextType.ToWide()) << "the cache keeps the id it was made with";
@@ -172,10 +178,108 @@
   // Releasing the first outing leaves the cache registered for the second. Releasing the second
   // then lets TearDown find the registry empty.
   EXPECT_EQ(Registry().Find(path_).Get(), other->cache()) << "one client is left";
+  EXPECT_EQ(other->cache()->client_count(), 1u);
+  EXPECT_TRUE(other->cache()->IsAttached(other));
   second = nullptr;
 }
 
-using ::testing::ElementsAre;
+TEST_F(EmptyOutingTest, AnOpenAfterTheLastOutingWentMakesANewCache) {
+  // Held here, the first cache outlives its outing and can be compared with the next one.
+  ComPtr<CEmptyOutingCache> old = Registry().Find(path_);
+  ASSERT_TRUE(old);
+  outing_ = nullptr;
+  EXPECT_EQ(old->client_count(), 0u);
+  EXPECT_EQ(old->registry(), nullptr) << "out of the registry, though still referenced";
+
+  ASSERT_EQ(OpenEmptyOuting(path_, kMatType, false, outing_.Put()), S_OK);
+  EXPECT_NE(Registry().Find(path_).Get(), old.Get());
+  EXPECT_EQ(Got(outing_.As<IKivOuting2>(), &IKivOuting2::GetOutingId), kMatType.ToWide()) << "the new cache's id";
+}
+
+// Two outings on one path, each with its own receiver of writer messages. The sinks do not hold
+// the outings, so a test can close an outing by clearing the fixture's pointer to it.
+class SharedEmptyCacheTest : public EmptyOutingTest {
+ protected:
+  // Logs each message under its name, then lets go of the outings it was told to close.
+  struct Writer : CWriterNotificationsReceiver {
+    Writer(const char* writerName, std::vector<std::string>* sharedOrder) : name(writerName), order(sharedOrder) {}
+    void OnWriterMessage(uint32_t level, const std::u16string& text) override {
+      order->push_back(name + ":" + std::to_string(level) + ":" + WideToUtf8(text));
+      for (ComPtr<IKivOuting>* outing : closes) *outing = nullptr;
+    }
+    std::string name;
+    std::vector<std::string>* order;
+    std::vector<ComPtr<IKivOuting>*> closes;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EmptyOutingTest::SetUp());
+    ASSERT_EQ(OpenEmptyOuting(path_, kTextType, false, second_.Put()), S_OK);
+    cache_ = Registry().Find(path_);
+    ASSERT_TRUE(cache_);
+    firstSink_->SetReceiver(&firstWriter_);
+    ASSERT_TRUE(firstSink_->Connect(outing_.Get()));
+    secondSink_->SetReceiver(&secondWriter_);
+    ASSERT_TRUE(secondSink_->Connect(second_.Get()));
+  }
+  void TearDown() override {
+    // A test may have closed an outing already; Disconnect does nothing for a null source.
+    firstSink_->SetReceiver(nullptr);
+    firstSink_->Disconnect(outing_.Get());
+    secondSink_->SetReceiver(nullptr);
+    secondSink_->Disconnect(second_.Get());
+    second_ = nullptr;
+    cache_ = nullptr;
+    EmptyOutingTest::TearDown();
+  }
+
+  std::vector<std::string> order_;  // what both receivers heard, in order of arrival
+  Writer firstWriter_{"first", &order_};
+  Writer secondWriter_{"second", &order_};
+  ComPtr<CWriterNotificationsSink<>> firstSink_ = MakeKiv<CWriterNotificationsSink<>>();
+  ComPtr<CWriterNotificationsSink<>> secondSink_ = MakeKiv<CWriterNotificationsSink<>>();
+  ComPtr<IKivOuting> second_;
+  ComPtr<CEmptyOutingCache> cache_;
+};
+
+TEST_F(SharedEmptyCacheTest, MessagesReachBothOutingsInOrderOfOpening) {
+  cache_->PostMessage(1, u"No data found for channel Gear");
+  cache_->PostEventExists(u"Pit stops");
+  const std::string exists = ":2:" + WideToUtf8(EventExistsMessage(u"Pit stops"));
+  EXPECT_THAT(order_, ElementsAre("first:1:No data found for channel Gear", "second:1:No data found for channel Gear",
+                                  "first" + exists, "second" + exists));
+}
+
+TEST_F(SharedEmptyCacheTest, MessagesOfAnotherPathAreNotHeard) {
+  const std::u16string otherPath = path_ + u".bak";
+  ComPtr<IKivOuting> elsewhere;
+  ASSERT_EQ(OpenEmptyOuting(otherPath, kTextType, false, elsewhere.Put()), S_OK);
+  ComPtr<CEmptyOutingCache> otherCache = Registry().Find(otherPath);
+  ASSERT_TRUE(otherCache);
+  EXPECT_NE(otherCache.Get(), cache_.Get());
+  otherCache->PostMessage(1, u"elsewhere");
+  EXPECT_THAT(order_, IsEmpty());
+  EXPECT_EQ(cache_->client_count(), 2u);
+}
+
+TEST_F(SharedEmptyCacheTest, AnOutingClosedDuringAMessageHearsThatOneAndNoMore) {
+  firstWriter_.closes = {&second_};
+  cache_->PostMessage(1, u"one");
+  EXPECT_THAT(order_, ElementsAre("first:1:one", "second:1:one")) << "the walk still holds the closed outing";
+  EXPECT_EQ(cache_->client_count(), 1u);
+  cache_->PostMessage(1, u"two");
+  EXPECT_THAT(order_, ElementsAre("first:1:one", "second:1:one", "first:1:two"));
+}
+
+TEST_F(SharedEmptyCacheTest, ClosingBothOutingsDuringAMessageTakesTheCacheOut) {
+  firstWriter_.closes = {&outing_, &second_};
+  cache_->PostMessage(1, u"last");
+  EXPECT_THAT(order_, ElementsAre("first:1:last", "second:1:last"));
+  // Only the fixture's reference keeps the cache alive now.
+  EXPECT_EQ(cache_->client_count(), 0u);
+  EXPECT_EQ(cache_->registry(), nullptr);
+  EXPECT_EQ(Registry().Find(path_), nullptr);
+}
 
 class OutingImplTest : public ::testing::Test {
  protected:
